Expressions that mix numbers with other values cost more than they should. When one variable in an otherwise numeric expression holds a text, the attempt to compute plain numbers is repeated for each nested operator. When an expression contains a call or a quoted text, the operators around it make a value record for each number they combine. Scripts evaluate such expressions over and over, so this adds up. A failed numeric attempt should not be repeated on the inner operators, and numbers should stay plain floats until they meet something else. Results, evaluation order and missing-value rules must stay the same.

The cost starts in the default branch of evaluateAST_r. For a node with the numeric flag and a scope, it calls numericValue on the whole subtree. The flag only describes the form of the expression, so if one variable holds a text, numericValue returns false and evaluateBinary takes over. evaluateBinary then evaluates its nested sides through evaluateAST_r, and each nested operator makes the same attempt on its own subtree, although the failure above it has already shown that something in the tree is not a number.

Take `a + (b + (c + s))` with a = 1, b = 2, c = 3 and a text in s. The first attempt reads four names as numbers and fails at s. The walk then descends to `b + (c + s)` and tries three names, and after that `c + s` and tries two. That makes nine attempted number reads, on top of the general reads. With ten names nested the same way and the text last, the attempts add up to 54 reads, so the work grows with the square of the depth.

evaluateCall adds one more round. It tries numericTree on a numeric argument, and when that fails it calls evaluateResolved, which reaches evaluateAST_r and makes the same attempt again. A compound assignment has the same flaw: evaluateBinary calls updateNumberInPlace, which computes the right side, and on false the right side is evaluated again from the start.

The second cost concerns trees that are not numeric as a whole, because they contain a call, for example. Consider `a + f() * 2` with a = 10 and f() giving 3. The right side is not pure, so the left name becomes a Variable value. The 2 gets a record, the product 6 gets one, and the sum 16 gets one. Only the last is wanted, because 3, 2 and 10 are all numbers by the time the operators run.

Both costs come from the same limitation: a side of an operator can only be passed on as a ValueRef. I want the walk to carry a side that is either a plain float or a record, and to make a record only when a number stands beside something that is not a number. ScriptAST::Eval is defined in this same source, so it can hold an Operand type and the functions that work on it without any change to the declarations other files see.

The first numeric attempt stays. It can use the compiled forms, and it carries no ValueRef at all, so it is the right first step when every name does hold a number. What has to go is the repetition. readOperand receives the parent node and runs numericTree only when the parent is not numeric. If the parent is numeric and there is a scope, the attempt above has already failed, so the walk goes straight to the two sides. For the ten-name example that means ten number reads in the attempt and at most ten in the walk, instead of 54.

I considered making the fallback remember which subtrees had failed, but that would need state on the nodes or in a side table, and a variable can change type between two evaluations. Comparing with the parent's numeric flag needs no state and is right for each evaluation on its own.

Order is where this can go wrong. Today a bare name on the left is read early only when the right side is pure; otherwise it is resolved after the right side has run. The existing example has to hold: if a static a holds 1 and f() sets it to 5 and returns 2, `a + f()` gives 7. operate therefore reads such a name through context.resolveName after the right side, which is declared as equivalent to resolving a Variable value of that name. A context that does not override resolveName may still make that value internally, which is no worse than now.

A left side that is a call needs the same care. It can return a record that some variable also holds, and the right side may change that record in place. The present code reads the record's number only when it combines, after the right side. So settle runs on the left operand after the right one has been evaluated: it resolves the value and takes the number again. Names are skipped there, because a name read directly is not resolved a second time today either.

Missing values need their own state. A missing side counts as 0 in arithmetic, but beside a text it must be passed to combine as NullVariable, not as a fresh zero. Operand therefore has a missing flag, and recordOf returns no record for it, which resolveNullRref turns into the shared zero. An unset local read through its slot also arrives as 0, and for a name without a record recordOf asks the scope, which gives none. The special rule that two missing values are equal falls out of the numbers: 0 and 0 lie within the equality tolerance, so `==` gives 1 and `!=` gives 0.

This relies on applyNumberOperator giving what the value operators give for two Float operands. number_form.h states exactly that, and the numeric path already depends on it, so applying it to the numbers that calls return adds no new assumption. The call type also has to survive: an operator reports the call type of its right side and drops the left one, because an assignment uses it to decide whether to wait for a started thread.

With operators handled by operate, evaluateBinary is left with assignments only. For `name op= value` I want the right side evaluated once and then offered to the variable, so the storing half of updateNumberInPlace becomes storeNumber, which takes the operand already computed. updateNumberInPlace still computes its operand first and then calls it. With a static total holding 5 and f() giving 3, `total += f() * 2` makes a new record for 11 today; afterwards the static's own record changes to 11 when nothing else holds it. If storeNumber refuses, compoundToName receives the record, so an unset variable still takes the right side's own value on `+=`.

One detail matters for whole statements. compoundToName returns null when the node is ev.unused, so a local keeps its plain number. Reading the variable back after storeNumber would give the slot a record that nobody reads, so the new path returns null in that case as well. script_thread.cpp runs whole statements through evaluateStatement and discards the value, so this is safe.

Tests should pin results more than speed. Useful cases are a nested numeric expression with a text at each position, a missing variable beside a text, `==` and `!=` on two missing values with and without a frame scope, and `a + f()` where f() changes a. A call on the left whose returned record is changed in place by the right side should be covered too, along with `+=` with a call inside a larger right side on a local, a static and an unset name. The dumps that the existing tests compare do not depend on any of this, because no node of the tree changes.

@@ -3,7 +3,8 @@
  * their operands through child indices. bindLocals ties plain names to the slots of one function
  * or to file statics and prepares compact forms, which apply only in a frame of that same
  * function. evaluateAST and evaluateStatement enter the general recursive walk, which can handle
- * any value type. The number paths beside it work on floats and avoid making value records;
+ * any value type and keeps numbers as floats from one operator to the next where it can. The
+ * number paths beside it work on floats only and avoid making value records;
  * updateNumberInPlace changes no variable when it returns false, so the caller can then take the
  * general walk.
  */
@@ -110,6 +111,25 @@
 // Carried by reference down one evaluation. It refers to the context and the frame without owning
 // them, so it must not outlive the call that made it.
 struct ScriptAST::Eval {
+  // What one side of an operator gave: a plain number, a record, or nothing.
+  struct Operand {
+    // The record it came with. A number read from a slot or just computed has none.
+    ValueRef value;
+    float number = 0.0f;
+    // The side counts as `number`, which is 0 for a missing value.
+    bool isNumber = false;
+    // The value was read and found missing, so there is no record to give.
+    bool missing = false;
+
+    static Operand ofNumber(float f) { return {nullptr, f, true, false}; }
+    static Operand ofValue(ValueRef v) {
+      float f = 0.0f;
+      const bool readsAsNumber = numberOfRecord(v, f);
+      const bool none = !v;
+      return {std::move(v), f, readsAsNumber, none};
+    }
+  };
+
   ASTInput& context;
   // The scope of plain names, when the context has one.
   FrameScope* scope;
@@ -117,6 +137,12 @@
   bool linked;
   // The root of a whole statement, whose value nobody reads; else none.
   const ASTNode* unused;
+
+  Operand readOperand(const ScriptAST& tree, const ASTNode& parent, std::uint32_t index,
+                      SVMFunctionCallType& callType);
+  void settle(const ASTNode& n, Operand& operand) const;
+  ValueRef recordOf(const ASTNode& n, const Operand& operand) const;
+  Operand operate(const ScriptAST& tree, const ASTNode& n, SVMFunctionCallType& callType);
 };
 
 // One record stands for every missing value. It may be read and passed on, but storing goes
@@ -426,17 +452,13 @@
   return scope.getVariableInternal(n.stringValue) != nullptr;
 }
 
-// Does `name = number` or `name op= number`, and returns false before any change when the right
-// side, or for op= the current value, is not a number. The node must have a plain name on its
-// left. With x holding 5, `x += 2` computes the operand 2 and leaves 7 in the slot.
-[[gnu::always_inline]] inline bool ScriptAST::updateNumberInPlace(const ASTNode& n, FrameScope& scope,
-                                                                  bool linked) const {
-  const std::uint32_t* kids = childIndex_.data() + n.firstChild;
-  const ASTNode& leftNode = nodes_[kids[0]];
-  float operand = 0.0f;
-  // The right side is computed in full before the target is written, so `x = x + 1` reads the old
-  // x.
-  if (!numericTree(kids[1], scope, linked, operand)) return false;
+namespace {
+
+// Stores the operand of `name = number` or `name op= number` in the variable of leftNode, which
+// must be a plain name. Returns false before any change when op= finds no number to start from.
+// With x holding 5, `x += 2` comes here with the operand 2 and leaves 7 in the slot.
+[[gnu::always_inline]] inline bool storeNumber(const ASTNode& n, const ASTNode& leftNode, FrameScope& scope,
+                                               bool linked, float operand) {
   const bool set = n.type == LexemType::Operation_Set;
   if (linked && !leftNode.staticVar) {
     LocalSlot& slot = scope.slot(leftNode.slot);
@@ -489,6 +511,21 @@
     value = ScriptValue::makeFloat(number);
   }
   return true;
+}
+
+}  // namespace
+
+// Does `name = number` or `name op= number`, and returns false before any change when the right
+// side, or for op= the current value, is not a number. The node must have a plain name on its
+// left.
+[[gnu::always_inline]] inline bool ScriptAST::updateNumberInPlace(const ASTNode& n, FrameScope& scope,
+                                                                  bool linked) const {
+  const std::uint32_t* kids = childIndex_.data() + n.firstChild;
+  float operand = 0.0f;
+  // The right side is computed in full before the target is written, so `x = x + 1` reads the old
+  // x.
+  if (!numericTree(kids[1], scope, linked, operand)) return false;
+  return storeNumber(n, nodes_[kids[0]], scope, linked, operand);
 }
 
 // Looks at the shape only: `a = b + 1` and `a += b` pass, `a = b` and `a = f()` do not. Whether
@@ -548,6 +585,70 @@
   return true;
 }
 
+// Evaluates one child of parent. A name is read at once; the value of any other node still has to
+// go through settle.
+ScriptAST::Eval::Operand ScriptAST::Eval::readOperand(const ScriptAST& tree, const ASTNode& parent,
+                                                      std::uint32_t index, SVMFunctionCallType& callType) {
+  const ASTNode& n = tree.nodes_[index];
+  callType = SVMFunctionCallType::None;
+  float number = 0.0f;
+  if (n.type == LexemType::Number) return Operand::ofNumber(n.floatValue);
+  if (n.type == LexemType::Text) {
+    if (n.plainName && linked && numericName(n, *scope, linked, number)) return Operand::ofNumber(number);
+    return Operand::ofValue(tree.readName(n, *this));
+  }
+  // Below a numeric parent this attempt has been made already, for the whole parent, and failed.
+  if (n.numeric && scope && !parent.numeric && tree.numericTree(index, *scope, linked, number)) {
+    return Operand::ofNumber(number);
+  }
+  if (isNumericOperator(n.type) && n.childCount == 2) return operate(tree, n, callType);
+  return Operand::ofValue(tree.evaluateAST_r(index, *this, callType));
+}
+
+// Resolves the record of an operand and takes its number again, since script code that ran in the
+// meantime may have changed the record in place. What a name gave is final.
+void ScriptAST::Eval::settle(const ASTNode& n, Operand& operand) const {
+  if (n.type == LexemType::Text || !operand.value) return;
+  operand = Operand::ofValue(context.resolveVariable(operand.value));
+}
+
+// The operand as a value, null when it is missing. A number gets its record only here.
+ValueRef ScriptAST::Eval::recordOf(const ASTNode& n, const Operand& operand) const {
+  if (operand.value || operand.missing) return operand.value;
+  // The number of a name is the variable's own record, or none when the variable is not set.
+  if (n.type == LexemType::Text) return scope->readName(n, linked);
+  return ScriptValue::makeFloat(operand.number);
+}
+
+// Applies an operator that assigns nothing; the node must have two children. Both sides are always
+// evaluated, left first, and callType tells about the right one.
+ScriptAST::Eval::Operand ScriptAST::Eval::operate(const ScriptAST& tree, const ASTNode& n,
+                                                  SVMFunctionCallType& callType) {
+  const std::uint32_t* kids = tree.childIndex_.data() + n.firstChild;
+  const ASTNode& leftNode = tree.nodes_[kids[0]];
+  const ASTNode& rightNode = tree.nodes_[kids[1]];
+  // A bare name on the left is read before the right side only when that side can change nothing.
+  // If a static a holds 1 and f() sets it to 5 and returns 2, then `a + f()` gives 7.
+  const bool leftLate = leftNode.type == LexemType::Text && !rightNode.pure;
+  SVMFunctionCallType ignored = SVMFunctionCallType::None;
+  Operand left;
+  if (!leftLate) left = readOperand(tree, n, kids[0], ignored);
+  Operand right = readOperand(tree, n, kids[1], callType);
+  settle(rightNode, right);
+  if (leftLate) {
+    left = Operand::ofValue(context.resolveName(leftNode.stringValue));
+  } else {
+    settle(leftNode, left);
+  }
+  // Missing sides count as 0 here, which also makes two missing values equal to each other.
+  if (left.isNumber && right.isNumber) {
+    return Operand::ofNumber(applyNumberOperator(n.type, left.number, right.number));
+  }
+  const ValueRef a = recordOf(leftNode, left);
+  const ValueRef b = recordOf(rightNode, right);
+  return Operand::ofValue(combine(n.type, resolveNullRref(a), resolveNullRref(b)));
+}
+
 // Evaluates one node of any type without resolving it: a name gives a Variable value that refers
 // to the context, not the variable's content. callType describes a call made at this node and is
 // None for leaves.
@@ -560,12 +661,15 @@
     case LexemType::QuotedText: return ScriptValue::makeString(n.stringValue);
     case LexemType::FunctionCall: return evaluateCall(n, ev, callType);
     default:
-      if (n.numeric && ev.scope) {
+      if (isNumericOperator(n.type) && n.childCount == 2) {
         // Operators over numbers give a new number; only the result is made.
         float number = 0.0f;
         // The numeric flag promises only the form of the expression. If a variable turns out to
-        // hold a text, this fails and evaluateBinary does the work.
-        if (numericValue(index, *ev.scope, ev.linked, number)) return ScriptValue::makeFloat(number);
+        // hold a text, this fails and operate does the work, without trying it again further down.
+        if (n.numeric && ev.scope && numericValue(index, *ev.scope, ev.linked, number)) {
+          return ScriptValue::makeFloat(number);
+        }
+        return ev.recordOf(n, ev.operate(*this, n, callType));
       }
       if (isOperatorLexem(n.type) && n.childCount == 2) return evaluateBinary(n, ev, callType);
       ev.context.processASTError();
@@ -581,18 +685,16 @@
   CallArguments args(kids.size());
   for (std::size_t i = 0; i < kids.size(); ++i) {
     const ASTNode& kid = nodes_[kids[i]];
-    if (kid.numeric && kid.type != LexemType::Text && ev.scope) {
-      // A number, or operators over numbers: the new number itself.
-      float number = 0.0f;
-      if (numericTree(kids[i], *ev.scope, ev.linked, number)) {
-        args[i] = ScriptValue::makeFloat(number);
-        continue;
-      }
+    if (kid.type == LexemType::Text) {
+      args[i] = readName(kid, ev);
+      continue;
     }
     // How a nested call in an argument ran is dropped; the caller learns only about this node's
     // own call.
     SVMFunctionCallType ignored = SVMFunctionCallType::None;
-    args[i] = evaluateResolved(kids[i], ev, ignored);
+    Eval::Operand arg = ev.readOperand(*this, n, kids[i], ignored);
+    ev.settle(kid, arg);
+    args[i] = ev.recordOf(kid, arg);
   }
   return ev.context.runSiteCall(n.stringValue, n.callSite, args.span(), callType);
 }
@@ -618,25 +720,13 @@
   return right;
 }
 
-// Handles every operator with two operands. The cheap case of a number update comes first, then
-// plain assignment to a name, then the general case, where the order of evaluation and of
-// resolving matters.
+// Handles the assignments, plain and compound: first those to a name, then those whose target the
+// left side computes. The operators that assign nothing go through Eval::operate.
 ValueRef ScriptAST::evaluateBinary(const ASTNode& n, Eval& ev, SVMFunctionCallType& callType) const {
   const auto kids = children(n);
   const ASTNode& leftNode = nodes_[kids[0]];
   const ASTNode& rightNode = nodes_[kids[1]];
-  const bool assignment = isAssignmentLexem(n.type);
   ASTInput& context = ev.context;
-
-  // `name op= number` on a variable holding a number: the new number, in the
-  // variable's own record when nothing else holds that record (nobody can
-  // tell the difference from a new record then).
-  if (isCompoundAssignment(n.type) && leftNode.plainName && rightNode.numeric && ev.scope &&
-      updateNumberInPlace(n, *ev.scope, ev.linked)) {
-    callType = SVMFunctionCallType::None;
-    // Unlike in a statement, the value may be read here, so the updated variable is read back.
-    return ev.scope->readName(leftNode, ev.linked);
-  }
 
   if (n.type == LexemType::Operation_Set && leftNode.type == LexemType::Text) {
     SVMFunctionCallType rightCall = SVMFunctionCallType::None;
@@ -645,53 +735,37 @@
     return assignToName(leftNode, std::move(right), rightCall, ev);
   }
 
-  // Both sides are always evaluated, left first. The left side of an
-  // assignment stays the name it writes; every other side is resolved.
-  // A bare name on the left may be read before the right side is evaluated
-  // when the right side can change nothing.
-  ValueRef left;
-  bool leftResolved = false;
-  const bool leftIsName = leftNode.type == LexemType::Text;
+  if (leftNode.type == LexemType::Text) {
+    // `name op= value`: the right side is evaluated once, whatever it turns out to be.
+    Eval::Operand right = ev.readOperand(*this, n, kids[1], callType);
+    ev.settle(rightNode, right);
+    // On a variable holding a number: the new number, in the variable's own
+    // record when nothing else holds that record (nobody can tell the
+    // difference from a new record then).
+    if (right.isNumber && leftNode.plainName && ev.scope &&
+        storeNumber(n, leftNode, *ev.scope, ev.linked, right.number)) {
+      // Reading the variable back would make a record, so it is done only when the value may be
+      // read.
+      if (&n == ev.unused) return nullptr;
+      return ev.scope->readName(leftNode, ev.linked);
+    }
+    ValueRef value = ev.recordOf(rightNode, right);
+    if (!value) value = NullVariable();
+    return compoundToName(n, leftNode, std::move(value), ev);
+  }
+
+  // The left side computes its target. Both sides are always evaluated, left first.
   SVMFunctionCallType ignored = SVMFunctionCallType::None;
-  if (leftIsName && assignment) {
-    // The name is the node's text; the Variable value is made only if needed.
-  } else if (leftIsName && rightNode.pure) {
-    // Reading early gives the same value as reading late, because a pure right side can't change
-    // the variable, and it saves making a Variable value.
-    left = readName(leftNode, ev);
-    leftResolved = true;
-  } else {
-    left = evaluateAST_r(kids[0], ev, ignored);
-  }
+  ValueRef left = evaluateAST_r(kids[0], ev, ignored);
   SVMFunctionCallType rightCall = SVMFunctionCallType::None;
   ValueRef right = evaluateResolved(kids[1], ev, rightCall);
-  // Resolved only after the right side has run. If a static a holds 1 and f() sets it to 5 and
-  // returns 2, then `a + f()` gives 7.
-  if (!assignment && !leftResolved) left = context.resolveVariable(left);
   callType = rightCall;
-
-  // Two missing values are equal to each other. This has to be tested before missing sides are
-  // replaced by zero; when just one side is missing, it takes part in the comparison as 0.
-  if (n.type == LexemType::Operation_Equals && !left && !right) return ScriptValue::makeFloat(1.0f);
-  if (n.type == LexemType::Operation_NotEquals && !left && !right) return ScriptValue::makeFloat(0.0f);
   const bool rightMissing = !right;
   if (rightMissing) right = NullVariable();
-
-  if (!assignment) {
-    if (!left) left = NullVariable();
-    return combine(n.type, left, right);
-  }
-
-  // Assignments: the target is the left value's name.
-  std::string_view name;
-  if (leftIsName) {
-    name = leftNode.stringValue;
-  } else {
-    if (!left) left = NullVariable();
-    // A computed left side names its target by its text, so the variable written is the one whose
-    // name the left side produced.
-    name = left->valueString;
-  }
+  if (!left) left = NullVariable();
+  // A computed left side names its target by its text, so the variable written is the one whose
+  // name the left side produced.
+  const std::string_view name = left->valueString;
   if (n.type == LexemType::Operation_Set) {
     // A target computed by the left side (a bare name was assigned above).
     if (rightCall == SVMFunctionCallType::ScriptThread) {
@@ -703,7 +777,6 @@
     context.setVariable(name, rightMissing ? ScriptValue::makeFloat(0.0f) : storable(right));
     return right;
   }
-  if (leftIsName) return compoundToName(n, leftNode, std::move(right), ev);
   // storable also covers a null result, which is stored as a new zero.
   ValueRef v = storable(combine(n.type, context.getVariable(name), right));
   context.setVariable(name, v);
